The view arithmetic states the board's three-to-four shape twice. The board width comes from a rounded single-precision factor, while the narrow-window case and the least client size use whole-number constants. The comment on the factor does not match its value. Someone who adjusts one statement of the shape can leave the other behind, and the pixel results depend on float rounding.

Please state the shape once and compute board sizes and picture coordinates exactly. Layouts, least size, prints and picked points must stay as they are at practical window sizes; at tens of thousands of pixels a result may differ by one.

computeViewLayout works out the board in two ways. When the height decides, it multiplies BoardAspectWidth by the height and by BoardAspect in single precision and truncates the product. When the width decides, it uses the integer ratio BoardShapeHigh to BoardShapeWide. Both are meant to describe a board three wide and four high, but nothing in the code ties the float pair to the integer pair.

The comment makes this worse. It says that BoardAspect is 360 / 480 in single precision, but 0.0020833334f is 1 / 480, and the 360 sits in BoardAspectWidth. A maintainer who changes BoardShapeWide gets a new narrow-window board and a new leastClientSize, while the ordinary window keeps its old shape. The point where computeViewLayout switches from one case to the other would then make the board jump.

I want to keep BoardShapeWide and BoardShapeHigh as the only statement of the shape and derive everything from them in integers. The alternative is to keep the float path and compute its factor from the two constants. That removes the duplication, but it leaves truncation of a rounded product, so each result still needs a rounding argument. Integer division says directly which way a fraction goes, and the narrow case already works like that.

The replacement must not move a pixel at sizes people use. The single-precision 1 / 480 is slightly larger than the exact value, by about five parts in a hundred million. The product 360 times the height is exact in a float up to a height of 46603. Up to there the result is never below three quarters of the height, and the excess is far too small to reach the next integer, so truncation gives the same number as height * 3 / 4. Far beyond that height, above 372828, the float product itself can be rounded and the result can eventually land one pixel off, and there the integer result is the correct one.

Two examples show the layout. A client area of 540 by 540 leaves a height of 480 and 380 pixels beside the side areas. The present code gives a board of 360 by 480 with a sideWidth of 180, and the integer form gives the same. A client area of 460 by 540 leaves only 300 pixels, so both forms give 300 by 400 with a sideWidth of 160. The choice between the cases becomes a small function that returns the largest board fitting a given room. The clamps to zero stay in computeViewLayout, so a tiny client area still yields a board of no size, and halfHeight still comes from the whole height.

toPicturePoint has the same habit and needs more care, because its two axes round differently. The horizontal value is truncated, so it is a plain division rounded down. The vertical value is truncated after the subtraction from BoardImageHeight, so a fraction in the scaled y lowers the result. In integers that means subtracting the quotient rounded up. If I rounded it down instead, nearly every point would shift by one picture row.

For the point (100, 100) on a 360 by 480 board, the present code computes 138.9 and 791.7 and returns 138 and 791. The integer form divides 50000 by 360 to get 138, rounds 100000 / 480 up to 209, and returns 1000 - 209 = 791. For y = 0 both return 1000, and for y = 479 both return 2. For boards up to 10000 pixels on a side, a quotient that is not whole stays further from the next integer than the float error, so the two forms agree. The test for points outside the board stays in front, which means the divisors are positive and the values are not negative when the scaling runs.

The scaling multiplies before it divides, and a float cannot overflow there while a 32-bit int could for absurd sizes. I therefore form the product in std::int64_t, which needs the cstdint header, and convert the quotient back. printLayout does the same kind of scaling with PrintScaleNumerator and PrintScaleDenominator, so it can share the rounding-down helper with unchanged results. leastClientSize takes its width from the same shape function and remains 340 by 300.

ViewLayout also has default sizes of 360 by 480, which are a further silent copy of the shape. A static_assert can tie those defaults to the two constants at no run-time cost, so a change of shape that forgets them stops the build. A test should pin one height-bound and one width-bound client size, the heights just around the switch between them, and points whose scaled y is whole and not whole, since the rounding direction is the easiest thing to get wrong. The main frame, the view and the move entry call these functions with the same arguments as before, so none of them has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "display/dib.h"
 #include "game/frontend.h"
@@ -9,13 +10,38 @@
 namespace trivane {
 namespace {
 
-// Three quarters of the height as the original arithmetic computes it: 360 / 480 in single
-// precision.
-constexpr float BoardAspect = 0.0020833334f;
-constexpr int BoardAspectWidth = 360;
-// The board's shape, width to height.
+// The board's shape, width to height; every board size below follows from it.
 constexpr int BoardShapeWide = 3;
 constexpr int BoardShapeHigh = 4;
+
+// value x numerator / denominator, rounded down. No argument is negative, and the product is
+// formed in 64 bits so that it cannot overflow.
+constexpr int scaledDown(int value, int numerator, int denominator) {
+    return static_cast<int>(std::int64_t{value} * numerator / denominator);
+}
+
+// The same, rounded up.
+constexpr int scaledUp(int value, int numerator, int denominator) {
+    return static_cast<int>((std::int64_t{value} * numerator + denominator - 1) / denominator);
+}
+
+// The width of a board of the given height, and the height of a board of the given width.
+constexpr int boardWidthFor(int boardHeight) {
+    return scaledDown(boardHeight, BoardShapeWide, BoardShapeHigh);
+}
+constexpr int boardHeightFor(int boardWidth) {
+    return scaledDown(boardWidth, BoardShapeHigh, BoardShapeWide);
+}
+
+// The sizes a ViewLayout starts with have the board's shape too.
+static_assert(boardWidthFor(ViewLayout{}.boardHeight) == ViewLayout{}.boardWidth);
+
+// The largest board that fits into a room of the given size.
+QSize largestBoard(int roomWidth, int roomHeight) {
+    const int width = boardWidthFor(roomHeight);
+    if (width <= roomWidth) return {width, roomHeight};
+    return {roomWidth, boardHeightFor(roomWidth)};
+}
 
 // Font size rule: 100 x sqrt(area) / length tenths of a point.
 constexpr double FontSizeFactor = 100.0;
@@ -26,14 +52,10 @@
     ViewLayout layout;
     // A client area smaller than the room for the bars leaves nothing to draw into.
     const int height = std::max(clientHeight - ToolAndStatusRoom, 0);
-    layout.boardHeight = height;
-    layout.boardWidth = static_cast<int>(static_cast<float>(BoardAspectWidth) *
-                                         static_cast<float>(layout.boardHeight) * BoardAspect);
     const int besideSide = std::max(clientWidth - MinimumSideWidth, 0);
-    if (layout.boardWidth > besideSide) {
-        layout.boardWidth = besideSide;
-        layout.boardHeight = besideSide * BoardShapeHigh / BoardShapeWide;
-    }
+    const QSize board = largestBoard(besideSide, height);
+    layout.boardWidth = board.width();
+    layout.boardHeight = board.height();
     layout.sideWidth = std::max(clientWidth - layout.boardWidth, 0);
     // The side areas share the whole height, also where the board is shorter.
     layout.halfHeight = height / 2;
@@ -41,14 +63,14 @@
 }
 
 QSize leastClientSize() {
-    return {LeastBoardHeight * BoardShapeWide / BoardShapeHigh + MinimumSideWidth,
+    return {boardWidthFor(LeastBoardHeight) + MinimumSideWidth,
             LeastBoardHeight + ToolAndStatusRoom};
 }
 
 ViewLayout printLayout(const ViewLayout& screen) {
     ViewLayout layout = screen;
-    layout.boardWidth = screen.boardWidth * PrintScaleNumerator / PrintScaleDenominator;
-    layout.boardHeight = screen.boardHeight * PrintScaleNumerator / PrintScaleDenominator;
+    layout.boardWidth = scaledDown(screen.boardWidth, PrintScaleNumerator, PrintScaleDenominator);
+    layout.boardHeight = scaledDown(screen.boardHeight, PrintScaleNumerator, PrintScaleDenominator);
     return layout;
 }
 
@@ -65,9 +87,9 @@
     if (boardWidth <= 0 || boardHeight <= 0 || x < 0 || y < 0 || x >= boardWidth ||
         y >= boardHeight)
         return {-1, -1, false};
-    const int px = static_cast<int>(static_cast<float>(x) * BoardImageWidth / boardWidth);
-    const int py = static_cast<int>(static_cast<float>(BoardImageHeight) -
-                                    static_cast<float>(y) * BoardImageHeight / boardHeight);
+    const int px = scaledDown(x, BoardImageWidth, boardWidth);
+    // Counted from the bottom and rounded down, so the part taken off is rounded up.
+    const int py = BoardImageHeight - scaledUp(y, BoardImageHeight, boardHeight);
     return {px, py, true};
 }
 
